The outbound name tests leave out immediate and direct netmail packets, crash and hold flow files, and the wording of the flavour names. A mistake in any of these would mislabel queued mail unnoticed. Cover them alongside what is already checked.

The table of accepted names covers the flavour letters unevenly. Among netmail packets it has "12340005.out", "12340005.cut" and "0000ffff.HUT", so 'o', 'c' and 'h' are checked, but no row has .iut or .dut. Among flow files it has .flo, .dlo and .ilo, so 'f', 'd' and 'i' are checked, but .clo and .hlo are absent. Each half tests the letters that the other half lacks. The header documents all ten extensions, and it also declares flavour_name, which turns a letter into a word and has no check here.

The gap matters because kind and letter are separate results. The row for "00000007.ilo" shows that 'i' is accepted on a flow file, but says nothing about 'i' on a netmail packet. If the parser holds a separate list of extensions for each kind, which I still have to check, one missing entry would go unnoticed. I therefore add the four missing combinations as rows of the existing table, since they need the same fields as their neighbours. "12340005.iut" should give 0x12340005, netmail_packet and 'i', and "00000007.clo" should give 7, flow_file and 'c'. Today no row states either expectation.

The words need a test of their own, because flavour_name takes a letter and not a file name, so it does not fit the table. It returns a const char*, and EXPECT_EQ on two such pointers would compare addresses, so I use EXPECT_STREQ to compare the text. The normal flavour is the special case: it is 'o' on a netmail packet and 'f' on a flow file, and both must read "normal". The other four letters are shared by the two kinds and need one check each, for example 'c' giving "crash".

I leave out letters that are not flavours, including the 0 that the request and busy rows carry. The header does not say what flavour_name returns for them, and a test should not turn an undocumented result into a promise.

@@ -23,9 +23,13 @@
         {"12340005.out", true, 0x12340005, OutboundFileKind::netmail_packet, 'o'},
         {"12340005.cut", true, 0x12340005, OutboundFileKind::netmail_packet, 'c'},
         {"0000ffff.HUT", true, 0x0000ffff, OutboundFileKind::netmail_packet, 'h'},
+        {"12340005.iut", true, 0x12340005, OutboundFileKind::netmail_packet, 'i'},
+        {"12340005.dut", true, 0x12340005, OutboundFileKind::netmail_packet, 'd'},
         {"ABCDEF01.flo", true, 0xabcdef01, OutboundFileKind::flow_file, 'f'},
         {"00000007.dlo", true, 7, OutboundFileKind::flow_file, 'd'},
         {"00000007.ilo", true, 7, OutboundFileKind::flow_file, 'i'},
+        {"00000007.clo", true, 7, OutboundFileKind::flow_file, 'c'},
+        {"00000007.hlo", true, 7, OutboundFileKind::flow_file, 'h'},
         {"12340005.req", true, 0x12340005, OutboundFileKind::request, 0},
         {"12340005.bsy", true, 0x12340005, OutboundFileKind::busy, 0},
         {"12340005.csy", true, 0x12340005, OutboundFileKind::second_busy, 0},
@@ -72,4 +76,16 @@
     EXPECT_FALSE(zone_of_directory("out", "out.0002"));
 }
 
+TEST(OutboundNames, NamesTheFlavours) {
+    // The normal flavour has two letters, 'o' on a netmail packet and 'f' on a flow file; both
+    // must read the same.
+    EXPECT_STREQ(flavour_name('o'), "normal");
+    EXPECT_STREQ(flavour_name('f'), "normal");
+    // The other letters are shared by the two kinds of file.
+    EXPECT_STREQ(flavour_name('i'), "immediate");
+    EXPECT_STREQ(flavour_name('d'), "direct");
+    EXPECT_STREQ(flavour_name('c'), "crash");
+    EXPECT_STREQ(flavour_name('h'), "hold");
+}
+
 }  // namespace
